The front end page that opens signed in shows only "Signed in as" and the user name. Someone running the emulator as a program, or looking into a failed test, therefore cannot see in a browser what the account holds. For a signed-in user, the page should also show each of the user's drives with its name, its use against its quota and whether it is write-locked. Below that, it should show the drive's folders and documents as a tree, with document sizes. Link folders should appear without their contents, as in the service's folder trees. The page for a visitor who is not signed in stays as it is.

The frontEnd branch resolves an account from the token and the user name, and then does almost nothing with it. The page it builds is one paragraph, either "Signed in as" with the name or "Not signed in", followed directly by the closing tags. That is enough to prove that the sign-on worked, but it wastes the one place where a person can look at the emulator with an ordinary browser. The model already holds everything a useful page needs, so the gap lies in the page and not in the data.

I build the content in two file-local functions ahead of serveWebSite. frontEndDrives writes one section per drive, and frontEndFolder writes the nested list for one folder and calls itself for the child folders. Folder nesting is naturally recursive, so doing this inline in the branch would need a lambda that refers to itself or an explicit stack, and both read worse. A new member of QuorvelEmulator would need a declaration in its header, although neither function needs anything beyond a const EmulatorModel and an id. The existing XML listings from EmulatorAnswers are no substitute, because they are API answers for the client and not something a person reads in a browser.

Take a user demo whose home drive holds only Documents/a.txt with 5 bytes, under the default quota of 10737418240 bytes. Today the body is a paragraph with "Signed in as demo" and nothing else. With the change the same paragraph comes first. It is followed by a heading with the drive's name and "(vmos://)", then "5 of 10737418240 bytes used", then a list with "Documents/" and, nested in it, "a.txt (5 bytes)". If the library drive holds nothing, its section reads "0 of 10737418240 bytes used" and then "Empty". A request with an unknown token still gets "Not signed in" and the same closing tags, so its bytes do not change.

The drive sections depend on the existing signedIn value, which already requires both an account for the token and a matching user name. Inside that condition account cannot be null, so account->userId is safe to read. The start of the page and the sentence about the user also stay as they are. A check that looks for "Signed in as demo" therefore still finds it, and only a check that compares the whole signed-in page would notice the difference.

Names need care, because the emulator can be seeded with names that the service itself would refuse, including ones with "<" or a slash. Folder, document and drive names all go through toHtmlEscaped and toUtf8, as the user name already does. A document called "a<b.txt" thus appears as text and does not break the list around it. The answer already declares UTF-8, so names outside ASCII display correctly. A folder's name ends in "/" on the page, which matches how tree() reports folders and distinguishes an empty folder from a document.

Link folders are the one case where plain recursion would be wrong. EmuFolder says that a folder tree showing such a folder lists none of its contents, so the page prints the name with "(link)" and goes no deeper. An ordinary empty folder yields no list at all, since an empty ul would only be noise, while a drive with an empty root says "Empty" so that it does not look like a section cut short. Reading a large account visits every listed item, which raises entriesVisited, but only when somebody opens this page signed in.

The comment above the branch and the one at the top of the file should describe the new content, and the top one should also mention the front end and the user name check, which it leaves out today. A test should sign on, fetch the page and look for a nested document with its size, the use line, "write-locked" after setWriteLocked, and an escaped name. It should also pin down that a document inside a link folder is absent, and that a wrong token gives a page without any drive.

@@ -1,8 +1,49 @@
 // The web site: alive checks, the alert text, the release list and its
-// packages, registration.
+// packages, the front end's page with the user's drives, the user name check,
+// registration.
 #include "quorvelemulator_parts.h"
 
 using namespace EmulatorParts;
+
+namespace {
+// What a folder holds as nested lists, folders (ending in "/") before
+// documents; empty when it holds nothing. A link folder shows none of its
+// contents, as in the service's folder trees (see EmuFolder).
+QByteArray frontEndFolder(const EmulatorModel& model, const QString& folderId)
+{
+    QByteArray items;
+    for (const EmuFolder* folder : model.childFolders(folderId)) {
+        items += "<li>" + folder->name.toHtmlEscaped().toUtf8() + "/";
+        items += folder->link ? QByteArray(" (link)") : frontEndFolder(model, folder->id);
+        items += "</li>";
+    }
+    for (const EmuDocument* document : model.documentsIn(folderId)) {
+        items += "<li>" + document->name.toHtmlEscaped().toUtf8();
+        items += " (" + QByteArray::number(document->size) + " bytes)</li>";
+    }
+    if (items.isEmpty())
+        return items;
+    return "<ul>" + items + "</ul>";
+}
+
+// A section for each of the user's drives: its name, its use and its contents.
+QByteArray frontEndDrives(const EmulatorModel& model, const QString& userId)
+{
+    QByteArray sections;
+    for (const EmuDrive* drive : model.drivesOf(userId)) {
+        sections += "<h2>" + drive->name.toHtmlEscaped().toUtf8();
+        sections += " (" + drive->sysname.toHtmlEscaped().toUtf8() + "://)</h2><p>";
+        sections += QByteArray::number(model.usedBytes(drive->id)) + " of ";
+        sections += QByteArray::number(drive->quotaLimit) + " bytes used";
+        if (drive->writeLocked)
+            sections += ", write-locked";
+        sections += "</p>";
+        const QByteArray contents = frontEndFolder(model, drive->rootFolderId);
+        sections += contents.isEmpty() ? QByteArray("<p>Empty</p>") : contents;
+    }
+    return sections;
+}
+} // namespace
 
 HttpResponse QuorvelEmulator::serveWebSite(const HttpRequest& request, const QString& operation)
 {
@@ -25,7 +66,8 @@
         return answer(200, "application/octet-stream", package.value());
     }
     if (operation == QLatin1String("frontEnd")) {
-        // The web front end, opened signed in: "?u=<user>&has=<token>".
+        // The web front end, opened signed in: "?u=<user>&has=<token>". It
+        // shows the user's drives and what they hold.
         const int q = request.target.indexOf('?');
         const QUrlQuery query(q < 0 ? QString() : QString::fromUtf8(request.target.mid(q + 1)));
         const QString token = query.queryItemValue(QStringLiteral("has"), QUrl::FullyDecoded);
@@ -33,7 +75,10 @@
         const bool signedIn = account && account->userName == query.queryItemValue(QStringLiteral("u"), QUrl::FullyDecoded);
         QByteArray page = "<html><head><title>Quorvel</title></head><body><p>";
         page += signedIn ? "Signed in as " + account->userName.toHtmlEscaped().toUtf8() : QByteArray("Not signed in");
-        page += "</p></body></html>";
+        page += "</p>";
+        if (signedIn)
+            page += frontEndDrives(d->model, account->userId);
+        page += "</body></html>";
         return answer(200, "text/html; charset=utf-8", page);
     }
     if (operation == QLatin1String("usernameCheck")) {
